The hostile-client tests say little about how a reply ends once its request has been read. Nothing checks that a finished stream delivers all its pieces, or that its source is stopped exactly once when it finishes, when the client leaves or when the server shuts down. Also unchecked are a handler writing to a client that stops reading or disconnects, and the idle time-out of a kept-alive connection. Please cover these. Two tests also wait for closed connections to disappear and carry on silently if they don't; those waits should fail the test.

The tests here mostly push on the way in: broken heads, trickled bodies, silent connections. The way out is a promise of the server too. `StreamSource::stop()` is documented as called once, whether the source finished, the client went away, the write deadline passed or the server shut down. `ResponseWriter::write()` is documented to fail once the client is gone or the deadline has passed. `ServerOptions::idleTimeout` limits how long a kept-alive connection may wait for its next request. I want tests for those three contracts.

The first obstacle is the test double itself. `Wake::stop()` sets a boolean, so a second call leaves no trace, and `stopped()` gives the same answer after one call or five. The contract says once, so the double has to count. I turn the flag into an integer, keep `stopped()` with its present meaning as "at least one", and offer the count beside it. The present user of `stopped()`, the slow-reader test, then needs no change of meaning.

The second obstacle is subtler. `Wake::next()` loads `wanted_` first and reads `ended_` last. The test thread writes them in the same order: `send()` stores the new count, and a later `end()` stores the flag. A worker inside `next()` can therefore load the old count, be overtaken by both calls, and then report the end. The piece it returns is marked final although it lacks data the test asked for earlier.

Take a concrete interleaving. `wanted_` starts at 1 and `sent_` at 0, and the test calls `send(3)` followed by `end()`. If `next()` has loaded 1 before both calls and reads `ended_` after them, it returns "data: 0\n\n" with `end` set, and the events numbered 1 and 2 are never produced. If I read `ended_` first, a true value guarantees that the later load of `wanted_` sees 3, because both are sequentially consistent atomics. The final piece then carries all three events. If the flag is still false, the piece is merely not final, and the wake from `end()` brings another call.

Without that correction, a test comparing the whole body would fail now and then through no fault of the server. With it, I can expect exactly "data: 0\n\ndata: 1\n\ndata: 2\n\n" after `send(3)` and `end()`. How those events are split into pieces depends on timing, so I compare only the decoded body and leave the chunk boundaries alone.

The tests need the source that belongs to a particular connection. The slow-reader test sleeps for 200 ms and takes the last element of `streams_`, which is a guess about timing. For the new cases I prefer a fixture helper that remembers the size of `streams_`, sends the request and waits until a new source is there. It also waits until `start()` has been called on that source. The handler stores the source before it hands it to `w.stream()`, and a client that vanished between those two steps might leave a source that was never started, for which I would not insist on a stop.

For the stream whose client leaves, the source stays quiet and the test simply closes its descriptor. The server has to notice without being prompted by a write. I expect the source to be stopped within three seconds and the number of open connections to fall to zero. Then the test wakes the source once more, because `wake` may be called any number of times and a late event is an ordinary race. After the shutdown the count must still be 1.

I check the count after `shutdown()` has returned true on purpose. The fixture's shutdown hook calls `end()` on each stored stream, including streams that stopped long ago, so that is the moment when a careless second stop would appear. A separate case opens twenty streams and lets shutdown be the thing that ends them, with the same expectation of one stop for each. I do not assert which bytes those clients receive, since the contract I am testing there is the stop.

An ordinary handler that writes a long reply is a different path from a stream, because it occupies a worker while its client is slow. I add a route whose handler writes 64 KiB blocks and flushes after each one until a write or flush fails. It counts a failure separately from its own ten-second limit. That limit exists only so that a broken server produces a failing test instead of a hanging one; reaching it never counts as being cut off.

Two tests use that route. In the first, the client has a small receive buffer and reads nothing, and `writeTimeout` is 600 ms, so the failure has to come from the write deadline. Other clients must be answered in the meantime. In the second, `writeTimeout` keeps its default of 30 seconds and the client closes, so a failure within five seconds can only come from noticing the disconnect. I keep the default number of workers, because the options say at most half of them may wait on slow clients, and a pool of one would raise a question this test does not ask.

The idle time-out needs both sides of its limit. With `idleTimeout` at 800 ms, I ask again six times at intervals of 200 ms. That takes at least 1.2 seconds, so a time-out counted from the first request would break the sequence. After the last reply the connection must be closed, but not within the first 400 ms. That lower bound is deliberately loose, since the server's clock starts slightly before the client has read the reply. `readTimeout` stays at its ten-second default, so it cannot be what closes the connection within the five seconds allowed.

Many of these checks wait for something that happens on another thread. The present tests do that with a hand-written deadline loop, and two of them never look at the outcome. When the loop over `openConnections() > 40` runs out after three seconds with, say, 41 connections still open, the test proceeds to `expectServing()`, which could well pass because the cap is 50. The loop over `openConnections() > 5` behaves the same way. A small polling helper that returns whether the condition came true lets both waits be wrapped in `EXPECT_TRUE`, so 41 open connections becomes a failure at the place where it is found.

Those stricter waits should hold for the server as it is. In the first test at most 50 connections are open and the ten closed descriptors belong to the original fifty, so no more than 40 can remain once the closes are noticed. In the second, 15 connections are open and ten of them are closed, which leaves 5. The slow-reader test already checks `stopped()` after its loop, so it only moves to the shared helper with the same three seconds.

I considered counting stops in `TearDown()` for all streams in all tests, which would need fewer cases. But the tests near the connection cap may drop a connection whose stream request is still on its way, and whether such a source is ever started is probably a matter of timing. Explicit cases that first establish a started source say precisely what is expected, and a failure names the kind of ending that went wrong.

@@ -62,6 +62,17 @@
   }
 }
 
+// Polls until the condition holds; false when the time ran out first.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class Wake final : public StreamSource {
  public:
   void start(std::function<void()> wake) override {
@@ -70,12 +81,14 @@
   }
   Piece next(SteadyTime) override {
     Piece piece;
+    // The end is read before the count: a final piece then holds everything that was
+    // asked for before end().
+    piece.end = ended_.load();
     int want = wanted_.load();
     for (; sent_ < want; ++sent_) piece.data += "data: " + std::to_string(sent_) + "\n\n";
-    piece.end = ended_;
     return piece;
   }
-  void stop() override { stopped_ = true; }
+  void stop() override { ++stops_; }
   std::chrono::milliseconds writeWindow() const override { return 500ms; }
 
   void send(int count) {
@@ -86,7 +99,13 @@
     ended_ = true;
     wake();
   }
-  bool stopped() const { return stopped_; }
+  // True once the connection has taken the source over; a stop must follow.
+  bool started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<bool>(wake_);
+  }
+  bool stopped() const { return stops_ > 0; }
+  int stops() const { return stops_; }
 
  private:
   void wake() {
@@ -97,7 +116,7 @@
   std::function<void()> wake_;
   std::atomic<int> wanted_{1};
   std::atomic<bool> ended_{false};
-  std::atomic<bool> stopped_{false};
+  std::atomic<int> stops_{0};
   int sent_ = 0;
 };
 
@@ -132,6 +151,19 @@
       (void)w.flush();
       (void)w.write("second");
     });
+    // Writes until the connection refuses more. Giving up by itself is not counted: it
+    // only keeps a broken server from hanging the test.
+    router_.handle("GET /endless", [this](ResponseWriter& w, Request&) {
+      ++writing_;
+      const std::string block(64 * 1024, 'x');
+      const auto giveUp = Clock::now() + 10s;
+      while (Clock::now() < giveUp) {
+        if (!w.write(block).ok() || !w.flush().ok()) {
+          ++cutOff_;
+          return;
+        }
+      }
+    });
     router_.handle("GET /stream", [this](ResponseWriter& w, Request&) {
       auto stream = std::make_shared<Wake>();
       {
@@ -168,6 +200,26 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 && std::string_view(buf, n).starts_with("HTTP/1.1 200");
   }
+  // Asks for a stream on fd and returns its source once the connection has started it;
+  // null when that takes too long. For tests that open their streams one at a time.
+  std::shared_ptr<Wake> openStream(int fd) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      before = streams_.size();
+    }
+    sendAll(fd, "GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::shared_ptr<Wake> stream;
+    bool started = eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(mu_);
+          if (streams_.size() == before) return false;
+          stream = streams_.back();
+          return stream->started();
+        },
+        5s);
+    return started ? stream : nullptr;
+  }
   void expectServing() const {
     auto r = client().get("/ok");
     EXPECT_EQ(r.status, 200);
@@ -179,6 +231,8 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<Wake>> streams_;
   std::atomic<int> sleeping_{0};
+  std::atomic<int> writing_{0};  // handlers of /endless that began
+  std::atomic<int> cutOff_{0};   // and those whose write failed
 };
 
 // Request heads the parser refuses: each ends its own connection with a 4xx (or
@@ -386,9 +440,7 @@
   EXPECT_GE(server_->openConnections(), streaming);
   // Once streams end, new connections are served again: the accept loop went on.
   for (int i = 0; i < 10; ++i) ::close(streams[i]);
-  auto deadline = Clock::now() + 3s;
-  while (server_->openConnections() > 40 && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] { return server_->openConnections() <= 40; }, 3s));
   expectServing();
   for (size_t i = 10; i < streams.size(); ++i) ::close(streams[i]);
 }
@@ -430,9 +482,7 @@
   EXPECT_EQ(client().get("/ok").status, 0);  // nothing of its own to give up
   for (int i = 0; i < 10; ++i) ::close(used[i]);
   used.erase(used.begin(), used.begin() + 10);
-  auto deadline = Clock::now() + 3s;
-  while (server_->openConnections() > 5 && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return server_->openConnections() <= 5; }, 3s));
   std::vector<int> silent;
   for (int i = 0; i < 30; ++i) silent.push_back(connect());
   std::this_thread::sleep_for(200ms);
@@ -489,11 +539,104 @@
     std::this_thread::sleep_for(5ms);
     if (slowStream->stopped()) break;
   }
-  auto deadline = Clock::now() + 3s;
-  while (!slowStream->stopped() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(slowStream->stopped());
+  EXPECT_TRUE(eventually([&] { return slowStream->stopped(); }, 3s));
   ::close(slow);
   for (int fd : fds) ::close(fd);
+}
+
+// However a stream ends, its source is stopped exactly once. The count is read after
+// the shutdown, whose hook wakes even the sources that stopped long before.
+TEST_F(HostileTest, AFinishedStreamDeliversEveryPieceAndStopsItsSourceOnce) {
+  start();
+  int fd = connect();
+  auto stream = openStream(fd);
+  ASSERT_TRUE(stream);
+  stream->send(3);
+  stream->end();
+  auto reply = parseResponse(readUntilClosed(fd, 5s));
+  ::close(fd);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "data: 0\n\ndata: 1\n\ndata: 2\n\n");
+  EXPECT_TRUE(eventually([&] { return stream->stopped(); }, 3s));
+  EXPECT_TRUE(server_->shutdown(Clock::now() + 5s));
+  EXPECT_EQ(stream->stops(), 1);
+}
+
+TEST_F(HostileTest, AStreamWhoseClientLeavesStopsItsSourceOnce) {
+  start();
+  int fd = connect();
+  auto stream = openStream(fd);
+  ASSERT_TRUE(stream);
+  ::close(fd);  // the source stays quiet: no write tells the server
+  EXPECT_TRUE(eventually([&] { return stream->stopped(); }, 3s));
+  EXPECT_TRUE(eventually([&] { return server_->openConnections() == 0; }, 3s));
+  stream->send(5);  // a late wake finds nobody
+  expectServing();
+  EXPECT_TRUE(server_->shutdown(Clock::now() + 5s));
+  EXPECT_EQ(stream->stops(), 1);
+}
+
+TEST_F(HostileTest, ShutdownStopsEveryOpenStreamOnce) {
+  start();
+  std::vector<int> fds;
+  std::vector<std::shared_ptr<Wake>> open;
+  for (int i = 0; i < 20; ++i) {
+    fds.push_back(connect());
+    open.push_back(openStream(fds.back()));
+    ASSERT_TRUE(open.back()) << i;
+  }
+  EXPECT_TRUE(server_->shutdown(Clock::now() + 5s));
+  for (const auto& stream : open) {
+    EXPECT_TRUE(eventually([&] { return stream->stopped(); }, 3s));
+    EXPECT_EQ(stream->stops(), 1);
+  }
+  for (int fd : fds) ::close(fd);
+}
+
+// A handler blocked on a client that reads nothing gets its worker back at the write
+// deadline, and other clients are served in the meantime.
+TEST_F(HostileTest, AHandlerIsReleasedWhenItsClientStopsReading) {
+  ServerOptions options;
+  options.writeTimeout = 600ms;
+  start(options);
+  int small = 4096;
+  int fd = connect();
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  sendAll(fd, "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return writing_ == 1; }, 3s));
+  for (int i = 0; i < 5; ++i) expectServing();
+  EXPECT_TRUE(eventually([&] { return cutOff_ == 1; }, 5s));
+  ::close(fd);
+  expectServing();
+}
+
+// A client that leaves releases the handler long before the write deadline (30 s).
+TEST_F(HostileTest, AHandlerIsReleasedWhenItsClientLeaves) {
+  start();
+  int fd = connect();
+  sendAll(fd, "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return writing_ == 1; }, 3s));
+  ::close(fd);
+  EXPECT_TRUE(eventually([&] { return cutOff_ == 1; }, 5s));
+  expectServing();
+}
+
+// The idle time-out counts anew after each reply, and closes the connection once no
+// further request comes.
+TEST_F(HostileTest, AKeptAliveConnectionIsClosedAtTheIdleTimeout) {
+  ServerOptions options;
+  options.idleTimeout = 800ms;
+  start(options);
+  int fd = keptAlive();
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(askAgain(fd)) << i;
+  }
+  auto begun = Clock::now();
+  EXPECT_TRUE(closedByServer(fd, 5s));
+  EXPECT_GE(Clock::now() - begun, 400ms);
+  ::close(fd);
+  expectServing();
 }
 
 TEST_F(HostileTest, ShutdownEndsWithinItsDeadlineWithThousandsOfConnections) {
